The five precise collision tests each spell out, argument by argument, how an instance becomes something its sprite can be tested with: mask sprite, frame, box, rounded position, two scales and angle. That makes six copies, two of them in the pair test, where swapping an argument between the two instances would still compile. The sprite and background lookups and the texture start-up also repeat themselves. State each of these rules once, so that a change to how instances are placed is made in one spot. Collision results, shape and size lookups and texture creation must stay exactly as they are.

The table `kInstanceMasks` is what the runtime calls when a bounding box alone does not decide a collision. Each of its five entries does the same preparation. It asks `MaskSprite` for the sprite, gives up when there is none, and then passes `SubImage`, `Box`, the two coordinates through `R`, both scales and the angle to one of the sprite's tests. Only the last few arguments, the shape being tested, differ between point, rectangle, ellipse and line.

The cause of the repetition is that nothing in the code stands for an instance's mask at its place. `Box` and `R` are small helpers for single arguments, so every caller still has to assemble the whole list in the right order. The instance entry shows it worst: it assembles the list twice in one call, once for `a` and once for `b`, with the second sprite in between.

That call is where a slip would hurt. Scales and angles are all `double`, and positions and frames are all `int32_t`. Writing `a.i_imagescaley` where `b.i_imagescaley` belongs compiles without complaint and gives wrong collisions only when the two instances are scaled differently. The present lines are correct as far as I can read them, so I am not repairing a wrong result. I am removing the chance of creating one the next time a placement rule changes.

I want one type, `RPlacedMask`, built from a `CInstance`. It holds the sprite, frame, box, rounded position, scales and angle. Its constructor is the one place where instance fields become test arguments, so `Box` and `R` have no other purpose and can go. The comment about rounding moves to the coordinates it describes.

The constructor has to respect one order. `SubImage` takes a `const CSprite&`, so it must not be reached with a null sprite. I initialise `sprite` first and return from the constructor when it is null, leaving the other members at their defaults. Those defaults are never passed on, because both member functions check the sprite before they call anything.

For the tests themselves I use a small template, `Hits`, which takes a pointer to a member function of `CSprite` and the shape arguments. The point, rectangle, ellipse and line tests all take the placement as their first seven parameters in the same order, and `CheckCollision` does too, so one body serves them all. The alternative is one named method per shape, but that would write the seven arguments again in each method and merely move the repetition. Changing the signatures in `CSprite` to take a placement object would be tidier still, but it would reach beyond this job into a class that other code uses.

The shape arguments go through `Hits` as `const TShape&`. This matters for the pair test, because `CSprite` cannot be copied and the second sprite has to travel by reference. It also suits the rectangle and ellipse tests, which expect a `const RRect32&`. There I have to write `RRect32{left, top, right, bottom}` explicitly, since a bare braced list cannot be deduced by a template parameter.

The pair test becomes `HitsMask`, which takes the other `RPlacedMask`. It first checks that the other side has a sprite, then calls `Hits` with `CheckCollision` and the other side's members. `Hits` checks its own sprite, so a pair in which either instance has no usable sprite still answers false. Because everything about the second instance is read from `other`, the fields of the two instances can no longer be mixed inside an entry of the table.

As an example, take an instance at `i_x` 10.5 and `i_y` 20.6, with scales 2 and 1, angle 0, and a sprite for which `SubImage` answers 2. Tested against the point (12, 21), the present lines call `CheckCollisionPoint` with frame 2, the instance's box, position (10, 21), scales 2 and 1, angle 0, and then 12 and 21, because `RoundToInt32` sends halves to the even neighbour. With `RPlacedMask`, the constructor stores frame 2, the same box and (10, 21), and `Hits` passes the same values in the same order. The answer is therefore the same.

The second repetition is the lookup by index. `SpriteShape`, `BackgroundSize` and `MaskSprite` each ask `Exists` and then `Get`, falling back to `nullptr`. `TResourceList::Get` already answers null for an index out of range and for an empty slot, so the conditional states its rule a second time. With five sprites in the list and index 99, the present line takes the `nullptr` branch because `Exists(99)` is false. A plain `Get(99)` answers null as well, and `SpriteShape` returns false either way. A negative index, such as the -1 of an instance without a sprite, behaves the same.

The third is `InitSpriteTextures`, which holds the same loop twice, once per list. I turn the loop into a template, `InitTextures`, that walks any `TResourceList`, and call it for sprites and then for backgrounds, so the order of creation does not change. It still skips empty slots through the null answer of `Get`. `InitSpriteTextures` keeps its name and signature, since the display start-up and the fonts call it. Its comment about why textures are made at this point stays, while the remark on empty slots moves to the loop.

The cost is small. A placement is a handful of plain values on the stack, and the fields are the ones the tests read today. One difference exists in the pair test: the first instance is now prepared in full before the second is found to have no sprite. That is a few reads and roundings with no side effect, so it cannot alter an answer, and I do not think it justifies a special case. I would not keep placements between calls, because instances move all the time and a stale one would be a real bug.

The table keeps its parameter lists and its designated initialisers, and each entry remains a lambda without captures, so it still converts to the function pointers that `RInstanceMasks` declares. Each lambda still returns `bool`. The pointers to members need no cast, because each of the five test names has a single declaration in `CSprite`.

Tests should go through `RunLookups().masks` after `InstallSprites`, since that is how the runtime reaches this code. The most valuable case is a pair with different scales, angles and positions, tested in both orders, because it would catch any mix-up between the two sides. Beyond that I would pin down an instance without a sprite against all five entries, an instance whose mask index overrides its sprite, and a position ending in one half. For the lookups, one index below zero, one past the end and one empty slot are enough, and a list with a hole in it covers the texture walk if a device is available to the test.

@@ -15,13 +15,22 @@
 TResourceList<CSprite>& Sprites() { return TheGame().State<RImageState>().sprites; }
 TResourceList<CBackground>& Backgrounds() { return TheGame().State<RImageState>().backgrounds; }
 
+namespace {
+
+// Makes the textures of every resource in a list, in index order; empty slots are skipped.
+template <class T>
+void InitTextures(TResourceList<T>& list) {
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (T* item = list.Get(i)) item->InitTexture();
+}
+
+}  // namespace
+
 void InitSpriteTextures() {
-  // Empty slots are skipped. Sprites and backgrounds loaded through LoadChunk get their textures
-  // here, since LoadFromStream makes none.
-  for (int32_t i = 0; i < Sprites().Count(); ++i)
-    if (CSprite* s = Sprites().Get(i)) s->InitTexture();
-  for (int32_t i = 0; i < Backgrounds().Count(); ++i)
-    if (CBackground* b = Backgrounds().Get(i)) b->InitTexture();
+  // Sprites and backgrounds loaded through LoadChunk get their textures here, since
+  // LoadFromStream makes none.
+  InitTextures(Sprites());
+  InitTextures(Backgrounds());
 }
 
 void ClearSpritesAndBackgrounds() {
@@ -60,7 +69,7 @@
 }
 
 bool SpriteShape(int32_t sprite, RSpriteShape& shape) {
-  const CSprite* s = Sprites().Exists(sprite) ? Sprites().Get(sprite) : nullptr;
+  const CSprite* s = Sprites().Get(sprite);
   if (!s) return false;
   shape.imagecount = s->i_numb;
   shape.xorig = s->i_xorig;
@@ -75,7 +84,7 @@
 }
 
 bool BackgroundSize(int32_t background, int32_t& width, int32_t& height) {
-  const CBackground* b = Backgrounds().Exists(background) ? Backgrounds().Get(background) : nullptr;
+  const CBackground* b = Backgrounds().Get(background);
   if (!b) return false;
   width = b->GetWidth();
   height = b->GetHeight();
@@ -86,7 +95,7 @@
 const CSprite* MaskSprite(const CInstance& inst) {
   // A mask index of 0 or more overrides the sprite for collisions.
   const int32_t m = inst.i_maskindex >= 0 ? inst.i_maskindex : inst.i_spriteindex;
-  const CSprite* s = Sprites().Exists(m) ? Sprites().Get(m) : nullptr;
+  const CSprite* s = Sprites().Get(m);
   // Frameless sprites are refused here, so SubImage never divides by zero.
   return s && s->i_numb > 0 ? s : nullptr;
 }
@@ -102,43 +111,58 @@
   return static_cast<int32_t>(r);
 }
 
-RRect32 Box(const CInstance& inst) {
-  return {inst.i_bbox.left, inst.i_bbox.top, inst.i_bbox.right, inst.i_bbox.bottom};
-}
+// The mask of an instance where the instance stands: everything the sprite's tests ask about
+// it. This is the one place where the fields of an instance become arguments of those tests.
+struct RPlacedMask {
+  const CSprite* sprite = nullptr;  // null: no mask, so nothing hits it; the rest is then unset
+  int32_t frame = 0;
+  RRect32 box;
+  // Instance positions are rounded to integers before they reach the masks.
+  int32_t x = 0, y = 0;
+  double scalex = 1, scaley = 1;
+  double angle = 0;
 
-// Instance positions are rounded to integers before they reach the masks.
-int32_t R(double v) { return RoundToInt32(v); }
+  explicit RPlacedMask(const CInstance& inst) : sprite(MaskSprite(inst)) {
+    if (!sprite) return;
+    frame = SubImage(inst, *sprite);
+    box = {inst.i_bbox.left, inst.i_bbox.top, inst.i_bbox.right, inst.i_bbox.bottom};
+    x = RoundToInt32(inst.i_x);
+    y = RoundToInt32(inst.i_y);
+    scalex = inst.i_imagescalex;
+    scaley = inst.i_imagescaley;
+    angle = inst.i_imageangle;
+  }
+
+  // Runs one of the CheckCollision functions of the sprite; shape is what that function takes
+  // after the placement.
+  template <class TTest, class... TShape>
+  bool Hits(TTest test, const TShape&... shape) const {
+    return sprite && (sprite->*test)(frame, box, x, y, scalex, scaley, angle, shape...);
+  }
+
+  // Both instances need a sprite with frames; otherwise the pair never collides.
+  bool HitsMask(const RPlacedMask& other) const {
+    return other.sprite && Hits(&CSprite::CheckCollision, *other.sprite, other.frame, other.box, other.x, other.y,
+                                other.scalex, other.scaley, other.angle);
+  }
+};
 
 // The precise tests of instances, for the runtime's collision functions.
 constexpr RInstanceMasks kInstanceMasks = {
     .point = [](const CInstance& i, int32_t x, int32_t y) {
-      const CSprite* s = MaskSprite(i);
-      return s && s->CheckCollisionPoint(SubImage(i, *s), Box(i), R(i.i_x), R(i.i_y), i.i_imagescalex,
-                                         i.i_imagescaley, i.i_imageangle, x, y);
+      return RPlacedMask(i).Hits(&CSprite::CheckCollisionPoint, x, y);
     },
     .rectangle = [](const CInstance& i, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-      const CSprite* s = MaskSprite(i);
-      return s && s->CheckCollisionRectangle(SubImage(i, *s), Box(i), R(i.i_x), R(i.i_y), i.i_imagescalex,
-                                             i.i_imagescaley, i.i_imageangle, {left, top, right, bottom});
+      return RPlacedMask(i).Hits(&CSprite::CheckCollisionRectangle, RRect32{left, top, right, bottom});
     },
     .ellipse = [](const CInstance& i, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-      const CSprite* s = MaskSprite(i);
-      return s && s->CheckCollisionEllipse(SubImage(i, *s), Box(i), R(i.i_x), R(i.i_y), i.i_imagescalex,
-                                           i.i_imagescaley, i.i_imageangle, {left, top, right, bottom});
+      return RPlacedMask(i).Hits(&CSprite::CheckCollisionEllipse, RRect32{left, top, right, bottom});
     },
     .line = [](const CInstance& i, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-      const CSprite* s = MaskSprite(i);
-      return s && s->CheckCollisionLine(SubImage(i, *s), Box(i), R(i.i_x), R(i.i_y), i.i_imagescalex,
-                                        i.i_imagescaley, i.i_imageangle, x1, y1, x2, y2);
+      return RPlacedMask(i).Hits(&CSprite::CheckCollisionLine, x1, y1, x2, y2);
     },
     .instance = [](const CInstance& a, const CInstance& b) {
-      const CSprite* s1 = MaskSprite(a);
-      const CSprite* s2 = MaskSprite(b);
-      // Both instances need a sprite with frames; otherwise the pair never collides.
-      if (!s1 || !s2) return false;
-      return s1->CheckCollision(SubImage(a, *s1), Box(a), R(a.i_x), R(a.i_y), a.i_imagescalex, a.i_imagescaley,
-                                a.i_imageangle, *s2, SubImage(b, *s2), Box(b), R(b.i_x), R(b.i_y),
-                                b.i_imagescalex, b.i_imagescaley, b.i_imageangle);
+      return RPlacedMask(a).HitsMask(RPlacedMask(b));
     },
 };
 
